The batch window suite stops checking where real batches carry on. It shows that Add Jobs locks after a second codec is picked, but never queues that codec's jobs. It also never queues from a filtered or trimmed list, never checks that outputs land in an existing batch folder or beside their inputs after a reset, and never tries a load during a job build. Mistakes there would queue the wrong files or write to the wrong folder. Please cover these cases, check the window's busy state during a load, and keep the existing checks intact.

The test that takes files all the way to stored jobs ends at an odd point. It picks E-AC3 after the AC3 jobs are queued, checks that `add_jobs_button()` is disabled, and stops. That proves the lock but not the reason for it. The list stays filled so that a second codec can be queued from it, and nothing at that point shows the second set of jobs arriving.

With `film_a` and `film_b` listed, the present lines leave the queue at two AC3 lines and finish. Under the new lines the same test applies the E-AC3 settings, adds jobs again and expects four lines. The first two must equal the earlier `lines` exactly, the last two must read "E-AC3" through `job_codec`, and they must name the same two inputs in the same order. The store must equal the whole list of four, so a store that kept just the newest jobs would fail.

Several new cases need the same two steps, so I put them into helpers beside `load_and_wait`. `apply_codec` picks a codec, opens its settings window and closes it, since the close box applies in batch mode. It waits until the codec window is gone and Add Jobs is enabled. Waiting for both matters when a test goes through the settings twice, because the second opening must not meet the first window while it is still going away.

`add_jobs_and_wait` replaces the spy, click and wait that three existing tests spell out. It returns false at once when the button is disabled, because clicking a disabled button does nothing and the wait would otherwise run its full 60000 ms. The three callers still wrap the result in `QVERIFY`, so a build that does not end in time fails as before. I keep the 60000 ms limit unchanged.

I do not use `apply_codec` in the tests that look inside the codec window before applying. One sets the track variable directly and another picks an entry of the track menu. A helper with enough options to cover those would hide the very steps they are about.

The next gap is the narrowed list. `BatchWindow::listed()` is documented as the job builder's working set, so a filter or a deletion must decide which files get jobs. I test that as a small table with a filter, a row to delete (or -1 for no deletion) and the file names expected. For example, ".mkv" with row 1 deleted must leave "film  a.mkv" and give exactly one job for it, although three files were loaded.

Each row of that table starts its own `QueueProgram` and narrows the list before the codec is picked. I considered changing the filter between two rounds of one program, but then the track survey changes under settings that are already applied. That is a separate question about the track label, and mixing it in would make a failure hard to read. The rows compare both the listed names and the jobs' input names with the same expectation, so it is clear which side is wrong.

The output folder deserves a test of its own. The existing test of a batch folder that does not exist covers the fallback, and a folder that does exist is the ordinary case. I copy `tone` to "one/a.flac" and "one/two/b.flac" in a temporary tree, choose another temporary folder through the button, and load the tree. Both AC3 outputs must then stand in the chosen folder.

After that I confirm the reset and queue E-AC3 from the same list. Now the two outputs must stand in "one" and "one/two", each beside its own input. Two inputs in different folders are important here: with one shared input folder, a program that used the first file's folder for every job would still pass. I also check that the "Batch Processing Path" notice does not appear, because the chosen folder exists the whole time.

I compare folders rather than whole output names. The name tags already have their own table, and the E-AC3 suffix is not what this case is about. `job_output_path` reads the path back from the line and `QFileInfo` gives its folder, so the check depends on neither the suffix nor the delay tag.

The last case is a load during a job build. The header says that `load` is refused with a word while a load or a job build runs, and the present test covers the first half only. The new test clicks Add Jobs, checks `busy()`, and calls `load({tone})` before any events run. The build reports its end through the event loop, which the existing waits on `jobs_added` already rely on, so the build is still in progress at that moment.

The refused load must return false and raise exactly one message, and both films must still get their jobs. I count the message instead of fixing its title, since the header promises only a word and the wording during a build is probably, but not certainly, the same "Please Wait". Once the build has ended, `busy()` must be false and loading `tone` must work, which shows that the refusal left no lock behind.

The neighbouring test of two loads gains the same two `busy()` checks, true while the first load runs and false once `loaded` has arrived. The wait returns only after the emission has unwound, so the second check does not depend on the order in which the window clears its flag and emits the signal.

None of this starts an encode. The jobs are only queued, so no output files appear beside the shared media and the tests stay independent of each other. What I still have to check by running the suite is that the E-AC3 settings window opens and applies in batch mode as the AC3 one does; it is one class built from a codec description, so it should. The comment at the top of the suite also needs a few words about the files and folders that the jobs are for.

@@ -1,5 +1,6 @@
 // The batch window on media made by FFmpeg: loading files and folders, the track survey, the codec
-// settings window in batch mode, jobs queued in the job manager and its store, and the questions.
+// settings window in batch mode, jobs queued in the job manager and its store with the files and
+// folders they are for, and the questions.
 #include "gui/queue/batch_window.h"
 #include "gui_suite.h"
 #include "core/codecs/settings_state.h"
@@ -40,6 +41,55 @@
 bool load_and_wait(BatchWindow& batch, const QStringList& paths) {
     QSignalSpy loaded(&batch, &BatchWindow::loaded);
     return batch.load(paths) && loaded.wait(60000);
+}
+
+// Picks a codec and applies its settings just as they open, through the close box. The codec window
+// has to be gone as well, so that a test can go through this again for another codec.
+bool apply_codec(QueueProgram& program, BatchWindow& batch, const QString& label) {
+    batch.batch_encoder_changed(label);
+    batch.codec_settings_button()->click();
+    CodecWindow* codec = program.window->codec_windows().audio_window();
+    if (codec == nullptr) {
+        return false;
+    }
+    codec->close();
+    return QTest::qWaitFor([&] {
+        return program.window->codec_windows().audio_window() == nullptr &&
+               batch.add_jobs_button()->isEnabled();
+    });
+}
+
+// A disabled button ignores the click, so that case gives false at once instead of after the wait.
+bool add_jobs_and_wait(BatchWindow& batch) {
+    if (!batch.add_jobs_button()->isEnabled()) {
+        return false;
+    }
+    QSignalSpy added(&batch, &BatchWindow::jobs_added);
+    batch.add_jobs_button()->click();
+    return added.wait(60000);
+}
+
+// The job manager's lines. Add Jobs opens that window, so this is for use after a job build.
+QStringList queued_lines(const QueueProgram& program) {
+    return program.window->jobs_window()->queue().lines();
+}
+
+// The input file names of job lines, without their double quotes.
+QStringList input_names(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines) {
+        result << job_input_name(line).remove(QChar('"'));
+    }
+    return result;
+}
+
+// The folders that job lines write their outputs to.
+QStringList output_folders(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines) {
+        result << QFileInfo(job_output_path(line)).absolutePath();
+    }
+    return result;
 }
 
 QStringList labels(const TrackTable& table) {
@@ -190,9 +240,7 @@
         QVERIFY(!batch->draft().commands.batch_command.isEmpty());
         QVERIFY(batch->add_jobs_button()->isEnabled());
 
-        QSignalSpy added(batch, &BatchWindow::jobs_added);
-        batch->add_jobs_button()->click();
-        QVERIFY(added.wait(60000));
+        QVERIFY(add_jobs_and_wait(*batch));
         JobManagerWindow* manager = program.window->jobs_window();
         QVERIFY(manager != nullptr && manager->isVisible());
         QVERIFY(batch->isVisible());
@@ -221,6 +269,18 @@
         // Another codec after applying: Add Jobs waits for the settings again.
         batch->batch_encoder_changed("E-AC3");
         QVERIFY(!batch->add_jobs_button()->isEnabled());
+
+        // With them applied, the same list gives a second pair of jobs behind the first, which
+        // stays as it was.
+        QVERIFY(apply_codec(program, *batch, "E-AC3"));
+        QVERIFY(add_jobs_and_wait(*batch));
+        const QStringList all_lines = queued_lines(program);
+        QCOMPARE(all_lines.size(), 4);
+        QCOMPARE(all_lines.mid(0, 2), lines);
+        QCOMPARE(job_codec(all_lines.at(2)), QString("E-AC3"));
+        QCOMPARE(job_codec(all_lines.at(3)), QString("E-AC3"));
+        QCOMPARE(input_names(all_lines.mid(2)), input_names(lines));
+        QCOMPARE(program.stored_lines(), all_lines);
     }
 
     void a_file_without_the_chosen_track_is_left_out_and_a_gone_batch_folder_gives_the_input_folder() {
@@ -246,10 +306,8 @@
         // Drops the calls recorded while loading and applying, so the exact title list below
         // covers what Add Jobs raises and nothing earlier.
         program.dialogs.clear();
-        QSignalSpy added(batch, &BatchWindow::jobs_added);
-        batch->add_jobs_button()->click();
-        QVERIFY(added.wait(60000));
-        const QStringList lines = program.window->jobs_window()->queue().lines();
+        QVERIFY(add_jobs_and_wait(*batch));
+        const QStringList lines = queued_lines(program);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(program.stored_lines(), lines);
         const QString folder = QDir::toNativeSeparators(media.path());
@@ -306,9 +364,11 @@
         // The load goes on after the call returns. No events are handled between these two calls,
         // so the first is still in progress when the second arrives and gets false and a message.
         QVERIFY(batch->load({film_a, film_b}));
+        QVERIFY(batch->busy());
         QVERIFY(!batch->load({tone}));
         QCOMPARE(program.dialogs.calls.last().title, QString("Please Wait"));
         QVERIFY(loaded.wait(60000));
+        QVERIFY(!batch->busy());
         // The refused request is dropped and not kept for later: tone.flac is absent from the
         // finished list.
         QCOMPARE(batch->listed(), QStringList({film_a, film_b}));
@@ -325,6 +385,30 @@
         QVERIFY(!batch->batch_encoder_menu()->isEnabled());
         QVERIFY(!batch->codec_settings_button()->isEnabled());
         QVERIFY(program.window->isEnabled());  // the grab is released
+    }
+
+    void a_load_while_jobs_are_built_is_refused_and_the_jobs_still_arrive() {
+        QueueProgram program;
+        BatchWindow* batch = open_batch(program);
+        QVERIFY(load_and_wait(*batch, {film_a, film_b}));
+        QVERIFY(apply_codec(program, *batch, "AC3"));
+
+        program.dialogs.clear();
+        // The build ends through the event loop, and no events are handled between the click and
+        // the load, so the load meets a build in progress.
+        QSignalSpy added(batch, &BatchWindow::jobs_added);
+        batch->add_jobs_button()->click();
+        QVERIFY(batch->busy());
+        QVERIFY(!batch->load({tone}));
+        QCOMPARE(program.dialogs.calls.size(), 1);  // the user is told
+        QVERIFY(added.wait(60000));
+        QVERIFY(!batch->busy());
+        QCOMPARE(batch->listed(), QStringList({film_a, film_b}));
+        QCOMPARE(input_names(queued_lines(program)), QStringList({"film  a.mkv", "film b.mkv"}));
+
+        // The same load goes through once the build is over.
+        QVERIFY(load_and_wait(*batch, {tone}));
+        QCOMPARE(batch->listed(), QStringList({tone}));
     }
 
     void deleting_asks_first_and_the_filter_brings_lines_back() {
@@ -380,6 +464,47 @@
         // batch window only once events run, so the test polls.
         QTRY_VERIFY(program.window->batch_window() == nullptr);
         QVERIFY(program.window->isVisible());
+    }
+
+    // Three files are loaded every time: both films and tone.flac. The list is narrowed by a filter
+    // and then by deleting one of the rows left (-1 deletes none), and the jobs have to match it.
+    void jobs_cover_the_listed_files_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("the films behind their filter")
+            << QString(".mkv") << -1 << QStringList{"film  a.mkv", "film b.mkv"};
+        QTest::newRow("the one file of the other extension")
+            << QString(".flac") << -1 << QStringList{"tone.flac"};
+        QTest::newRow("a deletion without a filter")
+            << QString("Filter: All") << 0 << QStringList{"film b.mkv", "tone.flac"};
+        QTest::newRow("a deletion behind a filter") << QString(".mkv") << 1 << QStringList{"film  a.mkv"};
+    }
+
+    void jobs_cover_the_listed_files() {
+        QFETCH(QString, filter);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, names);
+        QueueProgram program;
+        BatchWindow* batch = open_batch(program);
+        QVERIFY(load_and_wait(*batch, {film_a, tone, film_b}));
+        batch->ext_changed(filter);
+        if (deleted >= 0) {
+            batch->batch_listbox()->item(deleted)->setSelected(true);
+            program.dialogs.answers.enqueue(true);
+            batch->delete_selected_button()->click();
+        }
+        QStringList listed;
+        for (const QString& path : batch->listed()) {
+            listed << QFileInfo(path).fileName();
+        }
+        QCOMPARE(listed, names);
+
+        QVERIFY(apply_codec(program, *batch, "AC3"));
+        QVERIFY(add_jobs_and_wait(*batch));
+        QCOMPARE(input_names(queued_lines(program)), names);
+        QCOMPARE(program.stored_lines(), queued_lines(program));
     }
 
     // The track survey and the name tags as the window offers and builds them, one row a set of
@@ -473,11 +598,9 @@
         QTRY_VERIFY(batch->add_jobs_button()->isEnabled());
 
         program.dialogs.clear();
-        QSignalSpy added(batch, &BatchWindow::jobs_added);
-        batch->add_jobs_button()->click();
-        QVERIFY(added.wait(60000));
+        QVERIFY(add_jobs_and_wait(*batch));
         QStringList names;
-        for (const QString& line : program.window->jobs_window()->queue().lines()) {
+        for (const QString& line : queued_lines(program)) {
             QVERIFY2(line.contains(QString(" -map 0:a:%1 ").arg(track - 1)), qPrintable(line));
             names << QFileInfo(job_output_path(line)).fileName();
         }
@@ -496,6 +619,33 @@
         // where the counts are equal the list of titles has to be empty.
         QCOMPARE(program.dialogs.titles(),
                  left_out == 0 ? QStringList() : QStringList{QString("Not Added [%1]").arg(left_out)});
+    }
+
+    void jobs_go_to_the_batch_folder_and_after_a_reset_beside_their_inputs() {
+        // Two inputs in different folders, so "beside the input" differs from job to job.
+        QTemporaryDir tree;
+        QVERIFY(QDir(tree.path()).mkpath("one/two"));
+        QVERIFY(QFile::copy(tone, tree.filePath("one/a.flac")));
+        QVERIFY(QFile::copy(tone, tree.filePath("one/two/b.flac")));
+        QTemporaryDir out;
+        QueueProgram program;
+        BatchWindow* batch = open_batch(program);
+        program.dialogs.file_answers.enqueue(out.path());
+        batch->set_path_button()->click();
+        QVERIFY(load_and_wait(*batch, {tree.path()}));
+        QVERIFY(apply_codec(program, *batch, "AC3"));
+        QVERIFY(add_jobs_and_wait(*batch));
+        QCOMPARE(output_folders(queued_lines(program)), QStringList({out.path(), out.path()}));
+
+        // The reset holds for the jobs added after it; those queued before keep their folder.
+        program.dialogs.answers.enqueue(true);
+        batch->reset_path_button()->click();
+        QVERIFY(apply_codec(program, *batch, "E-AC3"));
+        QVERIFY(add_jobs_and_wait(*batch));
+        QCOMPARE(output_folders(queued_lines(program)),
+                 QStringList({out.path(), out.path(), tree.filePath("one"), tree.filePath("one/two")}));
+        // The chosen folder was there all along, so the notice about a missing one stays away.
+        QVERIFY(!program.dialogs.titles().contains("Batch Processing Path"));
     }
 
     void the_batch_folder_is_set_and_reset() {
